Handle restore requests properly in the check that runs before a job. A restore puts back what its backup zip holds and uses no package, yet today it goes through the same server, size and download cache check as an update, and the zip itself is not looked at. A restore should be checked without the server or the cache. It should be blocked when no backup is named, or when the backup cannot be found, is a folder or is too short to be a zip. The space wanted in the target should follow the zip's size, and the running-program warning should not mention downloads.

Run treats a job as either an install or something else. It calls CheckServerAndSizes and CheckTarget for every request, and adds CheckBackup and CheckRunningProgram when the kind is not JobKind::Install. JobKind has a third value, Restore, which takes the folder back to exactly what restoreFrom holds and uses no package. For the present code, a restore is simply an update.

That goes wrong at the first call. CheckServerAndSizes asks a server about packages and looks after the download cache, and a restore needs neither. A user whose server is down, or who has none chosen, is probably told that the job is blocked. Going back to a local backup is most useful in just that situation, so an unrelated failure should not stand in its way.

The opposite mistake is there too. None of the calls in Run is a check of restoreFrom, the one input that a restore cannot do without. If the zip has been deleted or the path names a folder, the report says nothing about it, and the job probably finds out only after it has started. Finding such things early is the whole purpose of this report.

I start with the branch in Run. A restore calls a new CheckRestoreSource, and the other kinds call CheckServerAndSizes as before. I considered making PackagesOf return an empty list for a restore, because its order is what report_.packageBytes follows. That would only empty the package list; the rest of the server and cache check would still run, with its own reasons to block. Skipping the call as a whole is the accurate statement of what a restore needs.

As a consequence, packageBytes stays empty and downloadBytes stays 0 for a restore. That matches their meaning, since there are no packages and nothing is to be fetched. A caller that weights progress by packageBytes has to accept an empty vector, which I take to be the case but should still be checked. Not running the call also means that the download cache folder gets no attention during a restore, and that is right, because a restore does not use it.

CheckRestoreSource goes from the coarsest mistake to the finest and stops at the first one, so a bad path gives a single finding. An empty restoreFrom gets its own text, because a message that ends in a colon and no path helps nobody. After that come a path where nothing is found, a path that is a folder, and a file too short to be a zip. Every one of these is Severity::Blocking: without a usable zip there is nothing to put back, and a warning would let the job start anyway.

For the last case I use the zip format itself. The end record of an archive has a fixed part of 22 bytes, so even an archive without entries is that long. A 0-byte file left by an interrupted copy is refused, and so is a 21-byte one, while a 22-byte file passes. I do not open the archive here. Reading its directory is the job's work, and this check would otherwise need the zip reader for a question that a size mostly answers.

For the size I choose GetFileSize over GetFileSizeNoFollow. The user may well name the backup through a symbolic link, and PathExists and FolderExists follow links as well, so all three answers concern the same file. GetFileSize also returns 0 for anything that is not a regular file. A device or a socket at that path therefore ends in the too-short finding, which is a reasonable result for an odd input.

The space estimate has to change with it. CheckTarget ends with Want(target, packageBytes_, false), on the grounds that new files take at least what their packages take. With no packages, packageBytes_ stays 0 for a restore, and Want ignores a need of 0 bytes, so the target would never be compared with its free space. The comment on kBackupEntryOverhead speaks of stored backup entries, which means uncompressed ones. The zip is therefore about as large as the files that it puts back, and I keep its size in restoreBytes_ for this call.

The estimate is slightly high, since the zip also holds headers and names. I accept that, because the job probably checks its planned files against the free space itself, and a few hundred bytes per file rarely decide the matter. A separate member is clearer than adding the zip's size to packageBytes_, whose name would then be wrong. When the source check fails, restoreBytes_ stays 0, so no space finding is built on a file that cannot be used.

The backup check stays for a restore. The job keeps backups after a successful update or restore alike, so the present folder is probably backed up first in both cases, and its need still counts. CheckRunningProgram stays as well, but its text promises that the program is asked to close "once the downloads are complete". A restore has no downloads, so its text says "before the backup is restored" instead. For an update the finished sentence is the same, character for character.

As a first example, take a restore whose restoreFrom is an existing zip of 300,000,000 bytes, with two processes of the product running. Under the present lines the server is asked first, and the warning ends with the downloads. Under the new lines no server is asked, and the target wants 300,000,000 bytes. The warning says "(2 process(es)); it will be asked to close before the backup is restored".

As a second example, let restoreFrom be /data/old.zip with nothing at that path. Today the calls in Run go through server, target, backup and running program, and no finding is about the zip. With the new check the report holds "The backup to restore from cannot be found: /data/old.zip" as a blocking finding. Both the window and the command line already stop on HasBlocking and show the summary, so neither caller needs a change. The path goes through Shown, so control characters in it cannot break the log line.

Tests should pin down a restore with a client that has no servers and a sound zip, which must give no blocking finding and leave packageBytes empty. They should also cover each bad source: an empty path, a missing file, a folder, and files of 21 and 22 bytes on either side of the limit. A restore with the program running should show the new ending. An update in the same state should keep the old one, so that the shared format string cannot drift.

@@ -2,10 +2,12 @@
  * Runs each check of a job request once, in a fixed order, and gathers the findings and the sizes
  * it learns into one PreflightReport. CheckBeforeDownload builds a Checker that holds the HTTP
  * client, the request and a resolved copy of the environment. Run does the server and size check
- * first because the target check reuses the package total it sums. Each check that needs disk
- * space records it through Want, which pools bytes by file system, so CheckSpace must run last to
- * compare each pool with that file system's free space. The backup and running-program checks run
- * only for jobs that are not installs.
+ * first because the target check reuses the package total it sums. A restore uses no package: Run
+ * looks at its backup zip instead, without asking the server or touching the download cache, and
+ * the target check reuses the size of that zip. Each check that needs disk space records it
+ * through Want, which pools bytes by file system, so CheckSpace must run last to compare each pool
+ * with that file system's free space. The backup and running-program checks run only for jobs that
+ * are not installs.
  */
 #include "jobs/preflight.h"
 
@@ -28,6 +30,10 @@
 
 // Headers, names and extra fields of a stored backup entry, generously.
 constexpr std::uint64_t kBackupEntryOverhead = 512;
+
+// The fixed part of a zip's end record: an archive without a single entry is this long, so no
+// shorter file can be a zip.
+constexpr std::uint64_t kSmallestZipBytes = 22;
 
 // The order here is the download order that report_.packageBytes follows; the machine
 // configuration is included only for an install.
@@ -76,7 +82,13 @@
       : client_(client), request_(request), environment_(ResolvedEnvironment(environment)) {}
 
   PreflightReport Run() {
-    CheckServerAndSizes();
+    // A restore must work without a server, so neither the server nor the download cache may
+    // block it; packageBytes stays empty and downloadBytes 0.
+    if (IsRestore()) {
+      CheckRestoreSource();
+    } else {
+      CheckServerAndSizes();
+    }
     CheckTarget();
     if (request_.kind != JobKind::Install) {
       CheckBackup();
@@ -152,6 +164,35 @@
     Want(cache, toDownload, false);
   }
 
+  bool IsRestore() const { return request_.kind == JobKind::Restore; }
+
+  // Everything a restore puts back comes out of one zip on this machine. Without a usable one the
+  // job cannot succeed, so each finding here is blocking; the first one ends the check, so that a
+  // bad path is reported once.
+  void CheckRestoreSource() {
+    const std::wstring& backup = request_.restoreFrom;
+    if (backup.empty()) {
+      Add(Severity::Blocking, L"No backup is chosen to restore from");
+      return;
+    }
+    if (!PathExists(backup)) {
+      Add(Severity::Blocking, L"The backup to restore from cannot be found: " + Shown(backup));
+      return;
+    }
+    if (FolderExists(backup)) {
+      Add(Severity::Blocking, L"The backup to restore from is a folder, not a zip file: " + Shown(backup));
+      return;
+    }
+    // Follows a link, as the two checks above do. Anything that is not a regular file has size 0
+    // and is refused here too.
+    const std::uint64_t size = GetFileSize(backup);
+    if (size < kSmallestZipBytes) {
+      Add(Severity::Blocking, L"The backup to restore from is too short to be a zip file: " + Shown(backup));
+      return;
+    }
+    restoreBytes_ = size;
+  }
+
   void CheckTarget() {
     const std::wstring& target = request_.targetFolder;
     // On a path that is too long, the target's space is never wanted, so CheckSpace reports
@@ -166,8 +207,10 @@
     if (!place.empty() && !CanCreateFileIn(place, code)) {
       Add(Severity::Blocking, L"Cannot write to " + Shown(place) + L" - " + SystemErrorText(code));
     }
-    // The new files take at least what their packages take.
-    Want(target, packageBytes_, false);
+    // The new files take at least what their packages take. The entries of a backup are stored
+    // uncompressed, so the files of a restore take about the size of its zip; that is 0, and
+    // nothing is wanted, when the zip cannot be used.
+    Want(target, IsRestore() ? restoreBytes_ : packageBytes_, false);
   }
 
   void CheckBackup() {
@@ -204,9 +247,12 @@
   void CheckRunningProgram() {
     const std::size_t running = FindProcessesByImage(request_.product.exeName, request_.targetFolder).size();
     if (running == 0) return;
-    Add(Severity::Warning, FormatText(L"%s is running (%zu process(es)); it will be asked to close once the "
-                                      L"downloads are complete",
-                                      request_.product.exeName, running));
+    // A restore downloads nothing, so its warning names the step that the program stands in the
+    // way of.
+    const std::wstring when =
+        IsRestore() ? L"before the backup is restored" : L"once the downloads are complete";
+    Add(Severity::Warning, FormatText(L"%s is running (%zu process(es)); it will be asked to close %s",
+                                      request_.product.exeName, running, when));
   }
 
   void CheckSpace() {
@@ -234,6 +280,8 @@
   const JobEnvironment environment_;
   PreflightReport report_;
   std::uint64_t packageBytes_ = 0;
+  // Size of the zip a restore takes its files from; 0 for other jobs and for an unusable zip.
+  std::uint64_t restoreBytes_ = 0;
   std::map<std::uint64_t, SpaceNeed> needs_;
 };
 
